UTF-8 text that begins with a byte order mark can't be converted to Windows-1250: the strict conversion rejects it and the lossy one puts a stray replacement character in front. A leading mark should be ignored, because it isn't part of the text.

Both encoders start their loop at index 0 and treat whatever they find there as text. A leading EF BB BF is well-formed UTF-8 for U+FEFF, so the range check at the end of NextCodePoint lets it through as 0xFEFF. Windows-1250 has no byte for that code point. By the header's contract, Utf8ToCp1250 then returns nullopt and Utf8ToCp1250Lossy writes its replacement. For EF BB BF 41 42, the strict result is nullopt and the lossy one is "?AB", although the actual text is plain "AB".

At the very start of the input, those three bytes are a signature that announces the encoding, so they should be dropped before decoding begins. I don't want to do this inside NextCodePoint: it returns either a code point or -1, and has no way to say that it read something that yields no character. Giving U+FEFF a special meaning in the code point lookup would also be wrong, since it would affect the mark at any position. A small helper that trims the string_view, called first by both encoders, keeps the two in agreement and leaves their loops alone. With it, EF BB BF 41 42 gives "AB" from both.

The helper removes one signature at most. A second one directly after it, or a U+FEFF later in the text, still counts as a character that can't be converted. A truncated EF BB doesn't match and still fails as a broken sequence. Input that holds only the signature becomes empty, so the strict encoder succeeds with an empty string and the lossy one returns an empty string without a '?'.

The element pager validates names with CanEncodeCp1250 and stores them through the lossy encoder. The check probably goes through the strict encoder, so a name pasted with a leading mark would become acceptable and be stored without it. Tests should pin down the leading mark in both encoders, the signature on its own, a doubled signature, and a mark in the middle of the text, which must still be rejected or replaced.

@@ -77,6 +77,15 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
     return cp;
 }
+
+// Drops a leading EF BB BF, the UTF-8 signature (byte order mark). It announces the encoding and is
+// not part of the text, and Windows-1250 has no byte for it. Only one is dropped: any further
+// U+FEFF is a character like the others and can't be converted.
+std::string_view SkipSignature(std::string_view utf8) {
+    constexpr std::string_view kSignature = "\xEF\xBB\xBF";
+    if (utf8.substr(0, kSignature.size()) == kSignature) utf8.remove_prefix(kSignature.size());
+    return utf8;
+}
 }  // namespace
 
 char32_t Cp1250ToUnicode(unsigned char byte) {
@@ -102,6 +111,8 @@
 }
 
 std::optional<std::string> Utf8ToCp1250(std::string_view utf8) {
+    // Input that holds only the signature counts as empty from here on, so it succeeds.
+    utf8 = SkipSignature(utf8);
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
@@ -116,6 +127,8 @@
 }
 
 std::string Utf8ToCp1250Lossy(std::string_view utf8, char replacement) {
+    // The signature gets no replacement, because no character of the text is lost with it.
+    utf8 = SkipSignature(utf8);
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
